When a check in the record mapping tests goes wrong, the output often fails to say what happened, and one kind of mistake is not reported at all. A JSON literal with a typo is read as an empty object, so checks that a field is unset still pass. When a record is refused, the reason is lost, and where several records are asserted together the output does not say which one was refused. Some table rows share a trace text or have an empty one. We want broken literals to fail the test, and failures to identify the input, the record and the reason. All present checks must stay.

The weak point is the `json` helper. It parses the text and calls `object()` on whatever comes back, so text that does not parse, or whose root is an array, becomes an empty `QJsonObject`. The comment above it says so openly: a slip in a literal behaves like a record without fields. That is harmless where a test expects a value, because the value is then missing and the check fails. It is harmful where a test expects a field to be unset, because an empty object satisfies that check perfectly.

The notice at the end of the missing-fields test shows this best. Its literal is `{"aid": 3}`, and the only check on the record itself is that `notice->time` is unset. If someone drops the closing brace, `json` yields an empty object under the present lines, `fromJson` builds a record with every field at its default, and both the assertion and the check pass. With the new `json`, the same slip makes the test fail with the parse error, its offset and the text of the literal. The maker without a series list has the same exposure, since its check is also that something is unset.

I report the slip inside `json` with `ADD_FAILURE` instead of adding a check at each caller. A fatal `ASSERT` does not work there, because gtest's fatal assertions need a function that returns void. A non-fatal failure is enough: the test is marked as failed, the helper still returns an object, and the rest of the test runs on. I treat a parse error and a root that is no object as two cases, because in the second the parser has nothing to complain about and its error string would mislead.

The second weakness is that the reason for a refused record is thrown away. I know that `fromJson` takes an optional error pointer and fills it with a message naming the property, the JSON key and the problem. None of the calls here passes that pointer. In the millisecond test four records are built and then asserted with `order && contact && trace && deal`, so a refusal of any one of them prints only that the whole expression is false. The reader has to start a debugger to learn which record it was and why.

I considered splitting that assertion into four. It would name the record, but it still would not give the reason, and it would stop at the first refused record even when others are refused too. A small template, `mapped`, solves both. It calls `fromJson` with an error string and, on a refusal, records a failure with the record's type, the object as compact JSON and the reason. The existing assertions stay where they are, because the tests still must not read through an empty optional.

The type has to be part of the message. Three of the four records in the millisecond test are built from an object with the same `time` key, so neither the object nor the reason would tell them apart. I use `typeid(Record).name()` for this. On GCC and Clang its result is mangled, but the class name is still readable inside it, and the comment on the helper says that the spelling is the compiler's. The alternative is to pass a name by hand at every call, which is more to write and could drift away from the actual type.

The third weakness is the scoped traces. The table of codes uses `c.levelText`, the expected output, as its trace. The row with the numbers 2 and 4 and the row with the texts "2" and "4" both trace as `A级`, although the difference between a number and a numeric text is exactly what the test is about. The rows 7 with 9 and "H级" with "x" both expect an empty level text, so their trace is empty. A failure in one of them cannot be matched to its row.

The trace should therefore show the inputs, in a form that keeps their JSON type. `inputs` puts the values into a `QJsonArray` and prints it compactly. The two `A级` rows become `[2,4]` and `["2","4"]`, and the two rows with empty texts become `[7,9]` and `["H级","x"]`. The millisecond table has the same problem in a milder form. It goes through `toVariant().toString()`, which drops the quotes, so 1433124059999 given as a text and as a number probably prints the same digits. With `inputs`, only the text appears in quotes.

One more lumped check is the line on the bare customer that joins `orderdetails.isEmpty()` and `turnoverdetails.isEmpty()` with `&&`. I give each list its own expectation and add the contact and follow-up lists, which complete the four lists that `hadData` looks at. The check of `hadData` just above stays, but if it fails it cannot say which list was filled. The bare literal carries none of these lists, and a key that is missing leaves its list empty, so all four expectations hold today.

I want `mapped` used for every record this code builds from JSON, including those with an assertion of their own. If some calls kept `fromJson`, their refusals would still be reported without a reason, and the next person adding a case would have two patterns to choose from. The inputs passed to the mapping stay as they are, so the records that come back are the same ones as today.

Some edge cases are worth checking. An empty braced object, as used for the follow-up note without an id, does not go through `json`, so it stays a legitimate empty record and raises no failure. A literal such as `{}` would also parse cleanly as an object, so `json` rejects only text that is really broken. A JSON null inside an object, as in the bare customer's `forecastlevel`, is ordinary content to the parser and is not affected.

The literals in these places are all well-formed objects, so the stricter `json` raises nothing for them. What `json` still cannot catch is a misspelled key in otherwise valid JSON, because the mapping ignores keys it does not know. The value checks remain the guard for that. The helpers need a few more headers, namely those for the array, the parse error, `optional`, `string` and `typeinfo`, and I include them directly instead of relying on what the record headers bring in.

@@ -12,17 +12,50 @@
 #include "detail/MClientAnalyseData.h"
 #include "platform/foundation/Clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
-// Text that does not parse, or whose root is no object, yields an empty object, so a slip in a
-// literal behaves like a record without fields.
+// Text that does not parse, or whose root is no object, fails the test. Read silently as an empty
+// object, a slip in a literal would satisfy the checks that a field stays unset.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON literal does not parse at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the root of the JSON literal is no object: " << text;
+    }
+    return document.object();
+}
+
+// The inputs of a table row as JSON, in which the text "2" and the number 2 look different.
+std::string inputs(const QJsonArray& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The record that `object` maps to. A refusal fails the test with the record's type (in the
+// compiler's spelling), the object and the mapping's reason; the caller still asserts that a
+// record came back before reading through it.
+template <class Record> std::optional<Record> mapped(const QJsonObject& object) {
+    QString error;
+    auto record = Record::fromJson(object, &error);
+    if (!record) {
+        ADD_FAILURE() << typeid(Record).name() << " refused "
+                      << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << ": "
+                      << error.toStdString();
+    }
+    return record;
 }
 
 class RecordMappingTest : public testing::Test {
@@ -49,11 +82,11 @@
         {1433124059999.0, 1433124059, "10:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.milliseconds.toVariant().toString().toStdString());
-        const auto order = OrderDetailEntity::fromJson({{"time", c.milliseconds}});
-        const auto contact = ContactDetailEntity::fromJson({{"time", c.milliseconds}});
-        const auto trace = TraceDetailEntity::fromJson({{"time", c.milliseconds}});
-        const auto deal = DealEntity::fromJson({{"uploadtime", c.milliseconds}});
+        SCOPED_TRACE(inputs({c.milliseconds}));
+        const auto order = mapped<OrderDetailEntity>({{"time", c.milliseconds}});
+        const auto contact = mapped<ContactDetailEntity>({{"time", c.milliseconds}});
+        const auto trace = mapped<TraceDetailEntity>({{"time", c.milliseconds}});
+        const auto deal = mapped<DealEntity>({{"uploadtime", c.milliseconds}});
         ASSERT_TRUE(order && contact && trace && deal);
         EXPECT_EQ(order->time, c.seconds);
         EXPECT_EQ(contact->time, c.seconds);
@@ -82,10 +115,10 @@
         {"H级", "x", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelText);
-        const auto detail = CustomerDetailEntity::fromJson(
+        SCOPED_TRACE(inputs({c.level, c.state}));
+        const auto detail = mapped<CustomerDetailEntity>(
             {{"marklevel", c.level}, {"forecastlevel", c.level}, {"tracestate", c.state}});
-        const auto trace = TraceDetailEntity::fromJson({{"marklevel", c.level}, {"tracestate", c.state}});
+        const auto trace = mapped<TraceDetailEntity>({{"marklevel", c.level}, {"tracestate", c.state}});
         ASSERT_TRUE(detail && trace);
         EXPECT_EQ(detail->marklevel, c.levelText);
         EXPECT_EQ(detail->forecastlevel, c.levelText);
@@ -94,14 +127,14 @@
         EXPECT_EQ(trace->marklevel, c.levelText);
         EXPECT_EQ(trace->tracestate, c.stateText);
     }
-    const auto row = MClientAnalyseData::fromJson(
+    const auto row = mapped<MClientAnalyseData>(
         json(R"({"type": 5, "basedata": [{"dataKey": "attn_rk", "dataValue": 3}]})"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->type, "5");
     // value(0) gives a default entry when the list is empty, so a lost list fails the comparison
     // instead of reading out of bounds.
     EXPECT_EQ(row->baseDatas.value(0).dataVal, "3");
-    const auto colleague = SalesData::fromJson(json(R"({"sid": "2003", "sex": "2"})"));
+    const auto colleague = mapped<SalesData>(json(R"({"sid": "2003", "sex": "2"})"));
     ASSERT_TRUE(colleague);
     EXPECT_EQ(colleague->sid, 2003);
     EXPECT_EQ(colleague->sex, 2);
@@ -109,7 +142,7 @@
 
 TEST_F(RecordMappingTest, MissingOptionalFieldsStayUnsetAndShowTheirFallbacks) {
     const auto bare =
-        CustomerDetailEntity::fromJson(json(R"({"cid": 7, "name": "张三", "forecastlevel": null})"));
+        mapped<CustomerDetailEntity>(json(R"({"cid": 7, "name": "张三", "forecastlevel": null})"));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->sex);
     EXPECT_FALSE(bare->budget);
@@ -122,9 +155,12 @@
     EXPECT_EQ(bare->showName(), "张三");
     EXPECT_EQ(bare->deatailShowName(), "张三");
     EXPECT_FALSE(bare->hadData());
-    EXPECT_TRUE(bare->orderdetails.isEmpty() && bare->turnoverdetails.isEmpty());
-
-    const auto named = CustomerDetailEntity::fromJson(json(
+    EXPECT_TRUE(bare->orderdetails.isEmpty());
+    EXPECT_TRUE(bare->contactdetails.isEmpty());
+    EXPECT_TRUE(bare->clienttracedetails.isEmpty());
+    EXPECT_TRUE(bare->turnoverdetails.isEmpty());
+
+    const auto named = mapped<CustomerDetailEntity>(json(
         R"({"name": "张三", "alias": "老张", "mobilelocation": "上海", "clienttracedetail": [{"id": 3}]})"));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->deatailShowName(), "老张(张三)");
@@ -132,12 +168,12 @@
     EXPECT_TRUE(named->hadData());
     EXPECT_EQ(named->clienttracedetails.value(0).ID, 3);
 
-    const auto trace = TraceDetailEntity::fromJson({});
+    const auto trace = mapped<TraceDetailEntity>({});
     ASSERT_TRUE(trace);
     EXPECT_EQ(trace->ID, -1) << "a note without a server id counts as not stored";
 
-    const auto makerWithout = FctEntity::fromJson(json(R"({"id": 2, "name": "岳川汽车"})"));
-    const auto makerEmpty = FctEntity::fromJson(json(R"({"id": 2, "serieslist": []})"));
+    const auto makerWithout = mapped<FctEntity>(json(R"({"id": 2, "name": "岳川汽车"})"));
+    const auto makerEmpty = mapped<FctEntity>(json(R"({"id": 2, "serieslist": []})"));
     ASSERT_TRUE(makerWithout && makerEmpty);
     // A missing list leaves the field unset, while an empty one sets it to an empty list, so
     // callers can tell the two apart.
@@ -145,7 +181,7 @@
     ASSERT_TRUE(makerEmpty->seriesEntityList);
     EXPECT_TRUE(makerEmpty->seriesEntityList->isEmpty());
 
-    const auto notice = SystemNoticeDataEntity::fromJson(json(R"({"aid": 3})"));
+    const auto notice = mapped<SystemNoticeDataEntity>(json(R"({"aid": 3})"));
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->time);
 }
